The pending cache tests never take a waiting picture, so nothing notices if a picture reaches the wrong conversation. Cover taking pictures for a buddy, a room and a group that share one number, since a mix-up would show a picture in someone else's chat.

PendingMessageCache has three calls that hand out waiting pictures: takeBuddyImg, takeRoomImg and takeGroupImg. The picture checks just before MemberRegistries end with imageCount() being 0 after a log-out, and that count says nothing about which picture a conversation would receive. If takeGroupImg ignored the kind of a record, that check would still hold. A picture carries its kind, senderUid and targetId just as a message does, so it deserves the same separation by kind and key.

I want the records to differ in as little as possible, so that only the kind and the choice of key can separate them. Three pictures, all from sender 5 with target 9, do that: one buddy, one room and one group picture. The group is taken first, although its picture is added last, so a take that ignored the kind would also pick up the room picture. Comparing only list sizes would be shorter, but it could not tell the room picture from the group one. I therefore compare picture ids, through a small function in the manner of the existing one that collects the html of messages.

The less obvious case is the buddy key. For a buddy picture the target is the receiver, so takeBuddyImg(9, ...) must give an empty list even though the waiting buddy picture has target 9. takeBuddyImg(5, ...) must then give exactly "buddy". Taking group 9 gives "group" and taking room 9 gives "room". At the end imageCount() must be 0, which shows that each take also removes what it hands out. Today none of these calls is exercised, so a wrong result for any of them would go unnoticed.

I rely on pictures following the same key rule as messages: the sender for a buddy, the target for a room or group. The implementation is probably written that way, as the parameter names uid, roomId and groupId suggest. Each conversation gets its own result list, so the test does not depend on whether a picture take appends to a list that already has entries. Arrival order among several pictures of one conversation stays outside this test.

@@ -25,6 +25,13 @@
     QStringList out;
     for (const auto& m : list)
         out << m.html;
+    return out;
+}
+
+QStringList ids(const QList<ChatImgItem>& list) {
+    QStringList out;
+    for (const auto& i : list)
+        out << i.imgId;
     return out;
 }
 
@@ -72,6 +79,22 @@
     cache->addChatMess(mess(eChatMessGroup, 5, 3, "later"));
     cache->clear();
     EXPECT_EQ(cache->messageCount(), 0);
+    EXPECT_EQ(cache->imageCount(), 0);
+}
+
+TEST_F(PendingCache, PicturesOfOneNumberAreTakenByKindAndKey) {
+    cache->addChatImg({"buddy", 5, 9, QString(), eChatMessBuddy});
+    cache->addChatImg({"room", 5, 9, QString(), eChatMessRoom});
+    cache->addChatImg({"group", 5, 9, QString(), eChatMessGroup});
+    QList<ChatImgItem> buddy, room, group;
+    cache->takeGroupImg(9, group);
+    EXPECT_EQ(ids(group), QStringList{"group"});
+    cache->takeRoomImg(9, room);
+    EXPECT_EQ(ids(room), QStringList{"room"});
+    cache->takeBuddyImg(9, buddy);
+    EXPECT_TRUE(buddy.isEmpty()) << "a buddy picture goes by its sender, not its target";
+    cache->takeBuddyImg(5, buddy);
+    EXPECT_EQ(ids(buddy), QStringList{"buddy"});
     EXPECT_EQ(cache->imageCount(), 0);
 }
 
